When one of the device language tests fails, its message is harder to read than it should be. An unset environment variable appears as a dash, and an empty one as nothing at all. The override test and the name lookup test compare enum values, so a failure there does not name the language that came back.

Please make these failure messages self-explanatory: unset and empty variables should be easy to tell apart, and the language actually returned should appear by name, with a clear wording when there is none. What the tests check must stay the same.

The language tests check the right things, but their failure text makes the reader work. Environment values and languages are the two kinds of data involved, and each is reported poorly in at least one place. My aim is to improve only what a failing test prints, so every comparison keeps its operands and its strictness.

The table-driven test streams the four variables after its comparison and replaces a null pointer with a dash. An empty string is streamed as it is, so it leaves no visible trace. For an environment where `LC_ALL` is empty, `LC_MESSAGES` is `ko_KR`, `LANG` is `fr_FR` and `LANGUAGE` is unset, the message today reads `LC_ALL= LC_MESSAGES=ko_KR LANG=fr_FR LANGUAGE=-`. The two states can be told apart, but only by someone who knows the convention, and a dash could pass for a real value. This matters because an empty variable and an unset one are different inputs, even where the expected result treats them alike.

The override test and the name lookup test have a different problem. They compare `SystemLanguage` values directly, and `SystemLanguage` is a scoped enum for which I know of no printer. GoogleTest then probably falls back to showing the raw bytes of the value. If the override were ignored and German came back in place of French, the reader would have to work out that 8 stands for German and 7 for French by counting enumerators in the header. The round-trip loop adds only the number `i`, which needs the same counting.

One remedy would be to compare `ToString` results everywhere, as the table-driven test already does. I prefer not to do that here. If two enumerators ever shared a name, a comparison of names would pass where the present comparison of enum values fails, so the checks would become slightly weaker. Keeping the enum comparison and putting the name into the message gives readable output without that cost. Another remedy is a `PrintTo` overload for the enum, but GoogleTest finds it through argument-dependent lookup, so it would have to sit in `engine` itself and outside the anonymous namespace. There it could clash with printers in other test files, which is more reach than a text improvement needs.

So I write two small local helpers. `ShownValue` takes an environment value and returns it quoted through GoogleTest's own `PrintToString`, or the bare word `unset` for a null pointer. It wraps the pointer in a `std::string` first, though `PrintToString` on a `const char*` prints the same quoted text, without the address. With it, the environment above reads `LC_ALL="" LC_MESSAGES="ko_KR" LANG="fr_FR" LANGUAGE=unset`. The quotes also separate a variable that literally holds the text unset from one that does not exist.

`ShownLanguage` takes an optional language, since `SystemLanguageFromName` can return no value while `DeviceLanguage` always returns one; a plain `SystemLanguage` converts implicitly. An absent value becomes `no language`, which must not be confused with the valid name `Unknown`. If the lookup wrongly accepted `english`, the message would say `"english" came back as English`. In the round trip, a lookup that lost French would report that language 7 is named "French" and came back as no language.

Each result that `ShownLanguage` names goes into a local variable before it is compared, so that the message describes the very value that failed and does not ask for it a second time. In the override test, the second call still has to come after the override is cleared, so its variable is initialised at that point and the order of calls is unchanged. The two rejected names, `english` and the empty string, share one loop, because their check and their message are identical.

No new test is needed, because the messages are built only when an expectation fails. What has to hold is that the same values are checked as before: French under the override, German after clearing it, all numbers up to `Indonesian` in the round trip, and no value for the two rejected names. `PrintToString` comes with GoogleTest, so no further include is required.

@@ -62,6 +62,19 @@
 public:
     TempDir() : TemporaryFolder("chainshot-app") {}
 };
+
+// An environment value as a failure message shows it: in quotes, so that an empty value stays
+// visible, or the bare word unset for a null pointer.
+std::string ShownValue(const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : "unset";
+}
+
+// A language as a failure message shows it. The tests compare enum values, which do not print
+// readably, and add this name to the message. No value is worded differently from the valid name
+// "Unknown".
+std::string ShownLanguage(std::optional<SystemLanguage> language) {
+    return language ? std::string(ToString(*language)) : "no language";
+}
 
 // One environment and the language it must give. A null pointer stands for an unset variable.
 struct LanguageCase {
@@ -121,9 +134,8 @@
         EnvGuard::Set("LANGUAGE", c.language);
         // Compares the names and not the enum values, so a failure prints readable languages.
         EXPECT_EQ(ToString(Application::DeviceLanguage()), ToString(c.expected))
-            << "LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-") << " LANG=" << (c.lang ? c.lang : "-")
-            << " LANGUAGE=" << (c.language ? c.language : "-");
+            << "LC_ALL=" << ShownValue(c.lcAll) << " LC_MESSAGES=" << ShownValue(c.lcMessages)
+            << " LANG=" << ShownValue(c.lang) << " LANGUAGE=" << ShownValue(c.language);
     }
 }
 
@@ -135,11 +147,15 @@
     unsetenv("LC_MESSAGES");
     setenv("LANG", "de_DE.UTF-8", 1);
     Application::SetDeviceLanguageOverride(SystemLanguage::French);
-    EXPECT_EQ(Application::DeviceLanguage(), SystemLanguage::French);
+    const SystemLanguage overridden = Application::DeviceLanguage();
+    EXPECT_EQ(overridden, SystemLanguage::French)
+        << "with the override set to French, the language is " << ShownLanguage(overridden);
     // Clearing brings the environment's answer back, and it also keeps the override from reaching
     // later tests, since it is shared by the whole process.
     Application::SetDeviceLanguageOverride(std::nullopt);
-    EXPECT_EQ(Application::DeviceLanguage(), SystemLanguage::German);
+    const SystemLanguage cleared = Application::DeviceLanguage();
+    EXPECT_EQ(cleared, SystemLanguage::German)
+        << "with the override cleared, the language is " << ShownLanguage(cleared);
 }
 
 TEST(ApplicationTest, LanguageNamesRoundTrip) {
@@ -150,12 +166,17 @@
     // placed after Indonesian would not be checked until this bound is moved.
     for (int i = 0; i <= static_cast<int>(SystemLanguage::Indonesian); ++i) {
         const auto language = static_cast<SystemLanguage>(i);
-        EXPECT_EQ(SystemLanguageFromName(ToString(language)), language) << i;
+        const std::string_view name = ToString(language);
+        const std::optional<SystemLanguage> found = SystemLanguageFromName(name);
+        EXPECT_EQ(found, language) << "language " << i << " is named \"" << name
+                                   << "\" and came back as " << ShownLanguage(found);
     }
     // Names are matched exactly, including case. An unknown name gives no value at all, which
     // keeps it apart from the valid name "Unknown".
-    EXPECT_EQ(SystemLanguageFromName("english"), std::nullopt);
-    EXPECT_EQ(SystemLanguageFromName(""), std::nullopt);
+    for (const char* name : {"english", ""}) {
+        const std::optional<SystemLanguage> found = SystemLanguageFromName(name);
+        EXPECT_EQ(found, std::nullopt) << ShownValue(name) << " came back as " << ShownLanguage(found);
+    }
 }
 
 // The override is shared by the whole process, so it is cleared on both sides of each test. An
